Some hosts report NaN or infinity for the time in seconds, the ppq position, the last bar start or the tempo. The recorder takes such a number as real. A NaN tempo that gets remembered then hides later tempo changes, and a NaN bar start makes each block look like a new change, which can fill the ring. A non-finite number from the host should count as not reported, and an infinite start time as none. A non-finite value in a snapshot must not disturb change detection. Finite values, zero included, should record as they do now.

hostTransportFields copies what the host reports into HostTransportFields and sets a flag beside each value. The only question it asks is whether the optional holds something. An optional that holds NaN does hold something, so the flag becomes true and the NaN travels on as a reported value. That applies to the four floating-point fields: seconds, ppq position, last bar start and tempo.

The damage shows in sameAsLastPushed, whose two floating-point comparisons are written in opposite directions. The tempo test returns false, meaning changed, when the difference is greater than bpmTolerance. The bar start test requires the difference to be at most barTolerance for the snapshot to count as the same. With ordinary numbers both forms work. With NaN every ordered comparison is false, so the tempo test always says unchanged and the bar start test always says changed.

Take the tempo first. Suppose lastPushed.bpm is NaN and the next snapshot has the host's tempo bit and a bpm of 140. std::abs (140 - NaN) is NaN, NaN > 0.01 is false, and the function goes on to the metre and bar comparisons. If those match, the snapshot counts as the same and the change to 140 is lost. So is a later change to 90, until some other compared field moves.

The bar start fails the other way. If s.ppqOfLastBarStart is NaN, its difference from any remembered value is NaN, and NaN <= 1e-6 is false. The snapshot is therefore different even when lastPushed holds the very same NaN. As long as the host keeps sending it, each resolved block is offered to the ring as a change. The ring is fixed and drops snapshots when it is full, so genuine changes may be refused while the repeats take the slots.

The first place to act is where host values enter. The function already has a way to say that a value is missing: the flag stays false. TransportSnapshotBuilder is documented to carry forward what the host leaves out, namely tempo, metre, ppq, bar start and bar number. Treating a non-finite number as unreported therefore puts it on an established path, and no new state is needed.

I prefer this to discarding the whole block when one number is bad. A host may send a NaN tempo next to a perfectly good ppq position and metre, and those should still be recorded. I also prefer it to replacing the bad number with 0, because the comment in hostTransportFields says explicitly that a host reporting 0 differs from one reporting nothing. A made-up 0 would blur that distinction and would look like a real tempo.

The check is the same for four fields, so I put it in one small helper, takeFinite, which receives the optional, the flag and the destination. It returns early when the optional is empty or its number is not finite, and otherwise sets the flag and the value together. It is a template on the optional's type, so the code need not spell out which optional class PositionInfo returns. The samples and the metre keep their present blocks: they are whole numbers and cannot be NaN.

Filtering the input does not make the comparison sound by itself. The builder computes values of its own, and whether arithmetic on extreme but finite input can overflow there is something I would still have to check. sameAsLastPushed should not depend on the answer, since one bad value in lastPushed is enough to hide tempo changes. So both comparisons go through a second helper, withinTolerance, which states what happens when a number is not finite.

Its rule is simple. When both numbers are finite, it compares the absolute difference with the tolerance. When neither is finite, they count as the same, because a repeated bad value says nothing new. When exactly one is finite, they differ. With lastPushed.bpm at NaN and a new host tempo of 140, withinTolerance returns false, so the snapshot is recorded. With a NaN bar start on both sides it returns true, so the repeats stop.

For finite input the results must not move. The old tempo test treats a difference as a change only above 0.01, and the new one accepts a difference up to and including 0.01, which is the same boundary. Going from 120 to 120.005 is still skipped and going from 120 to 120.02 is still recorded. The bar start keeps <= with barTolerance. The condition on bpmBit stays in front of the tempo test, so a tempo that the host did not report is still not compared.

There is one more entrance for a host time: the startSeconds of beginPlaying, which goes straight to builder.restart. CaptureSession passes its own start value there, and it probably derives from the host's position. The builder documents NaN as meaning no start time but says nothing about infinity, which would then be added to as if it were a time. I map any non-finite start to quiet NaN, so a finite start such as 100.0 reaches the builder unchanged and infinity becomes the documented "none".

One consequence deserves a mention. resolve returns false when a block has too little data, and a block whose only values are non-finite now counts as such a block, probably leaving nothing to record for it. That is the wanted result, because there was no usable information in it. If the tempo alone is bad, the snapshot no longer carries the host's tempo bit, so the tempo comparison is skipped for that block and a later real tempo is compared with the last recorded one.

Tests can pin most of this through hostTransportFields, which is declared in the header. A position with a NaN tempo and a ppq of 8 should give hasBpm false, hasPpq true and ppqPosition 8. Infinity of either sign in each of the four fields should leave its flag false. A tempo of exactly 0 should still give hasBpm true. For the recorder, a steady position with a NaN bar start offered over many blocks should not add a snapshot per block, and a NaN tempo followed by two clearly different real tempos should record the second one.

The cost on the audio thread is a handful of std::isfinite calls per block, with no allocation and no lock. All three helpers are noexcept and local to this translation unit, so no declaration changes and callers compile as they are. The only extra include is <limits>, for the quiet NaN. The comment at the top of the file and those beside the fields and the comparison should state the rule, since the flags now mean a usable value and not just any value.

@@ -3,44 +3,69 @@
  * through the builder, skips what matches the last pushed snapshot and writes the rest to the
  * ring; drain appends them to the captured list. The builder carries state from block to block, so
  * reset and beginPlaying restart it.
+ *
+ * A host may report NaN or infinity. Such a number counts as not reported: the builder would carry it
+ * into later blocks, and a comparison with NaN is always false.
  */
 #include "Playback/TransportRecorder.h"
 
 #include "Core/FifoSlot.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Stores a number the host reported and sets its flag. NaN and infinity are treated like a missing
+    value: flag and number stay as they are. */
+template <typename OptionalNumber>
+void takeFinite (const OptionalNumber& reported, bool& present, double& value) noexcept
+{
+    if (! reported || ! std::isfinite (*reported))
+        return;
+
+    present = true;
+    value = *reported;
+}
+
+/** True when two numbers are no further apart than the tolerance. Two non-finite numbers count as the
+    same, since a repeated bad value is no news; a finite and a non-finite one always differ. */
+bool withinTolerance (double a, double b, double tolerance) noexcept
+{
+    const bool aIsFinite = std::isfinite (a);
+    const bool bIsFinite = std::isfinite (b);
+
+    if (aIsFinite && bIsFinite)
+        return std::abs (a - b) <= tolerance;
+    return aIsFinite == bIsFinite;
+}
+
+/** The start time as the builder takes it, where NaN stands for none: infinity is no time either. */
+double startTimeOrNone (double startSeconds) noexcept
+{
+    return std::isfinite (startSeconds) ? startSeconds : std::numeric_limits<double>::quiet_NaN();
+}
+} // namespace
 
 HostTransportFields hostTransportFields (const juce::AudioPlayHead::PositionInfo& position) noexcept
 {
     // Each flag is set only beside its value, so a host reporting 0 differs from one reporting
-    // nothing.
+    // nothing. A NaN or infinite number counts as nothing; the whole numbers need no such check.
     HostTransportFields f;
 
-    if (const auto v = position.getTimeInSeconds())
-    {
-        f.hasSeconds = true;
-        f.seconds = *v;
-    }
+    takeFinite (position.getTimeInSeconds(), f.hasSeconds, f.seconds);
+
     if (const auto v = position.getTimeInSamples())
     {
         f.hasSamples = true;
         f.samples = *v;
     }
-    if (const auto v = position.getPpqPosition())
-    {
-        f.hasPpq = true;
-        f.ppqPosition = *v;
-    }
-    if (const auto v = position.getPpqPositionOfLastBarStart())
-    {
-        f.hasLastBarStart = true;
-        f.ppqOfLastBarStart = *v;
-    }
-    if (const auto v = position.getBpm())
-    {
-        f.hasBpm = true;
-        f.bpm = *v;
-    }
+
+    // Checked one by one: a bad tempo does not cost the block its good position.
+    takeFinite (position.getPpqPosition(), f.hasPpq, f.ppqPosition);
+    takeFinite (position.getPpqPositionOfLastBarStart(), f.hasLastBarStart, f.ppqOfLastBarStart);
+    takeFinite (position.getBpm(), f.hasBpm, f.bpm);
+
     if (const auto v = position.getTimeSignature())
     {
         f.hasMetre = true;
@@ -73,7 +98,7 @@
 
 void TransportRecorder::beginPlaying (double sampleRate, double startSeconds) noexcept
 {
-    builder.restart (sampleRate, startSeconds);
+    builder.restart (sampleRate, startTimeOrNone (startSeconds));
 }
 
 bool TransportRecorder::sameAsLastPushed (const TransportSnapshot& s) const noexcept
@@ -86,10 +111,13 @@
     // Compared with the last pushed tempo, not the last block's: 120 to 120.005 is skipped, but a
     // slow ramp is recorded once it adds up to more than 0.01. Without the tempo bit the tempo is
     // not compared.
-    if ((s.hostFlags & TransportSnapshot::bpmBit) != 0 && std::abs (s.bpm - lastPushed.bpm) > bpmTolerance)
+    // Should a non-finite number get into a snapshot all the same, it is pushed once and not on every
+    // block, and the next finite one counts as a change.
+    if ((s.hostFlags & TransportSnapshot::bpmBit) != 0
+        && ! withinTolerance (s.bpm, lastPushed.bpm, bpmTolerance))
         return false;
     return s.numerator == lastPushed.numerator && s.denominator == lastPushed.denominator
-           && std::abs (s.ppqOfLastBarStart - lastPushed.ppqOfLastBarStart) <= barTolerance
+           && withinTolerance (s.ppqOfLastBarStart, lastPushed.ppqOfLastBarStart, barTolerance)
            && s.barNumber == lastPushed.barNumber;
 }
 
